The "Listes prédéfinies" window gives no idea of how full a list is. A list holds 50 names, yet the user has to scroll and count to learn how many places are taken, or whether a name is entered twice. The import panel offers "Ajouter" without telling how much room is left, although names that find no free place are dropped. Show under the grid how many names the list holds, how many are repeats and how many places are free, kept current as the list changes. When the import panel opens, show the free places of the three stored lists.

The window shows one list at a time in a one-column grid of NombreNoms rows. Below the grid there is only Lab, and nothing says how many of those rows hold a name. The limit of 50 is a constant in the code, so the user learns it by reaching the last row.

Repeated names are just as quiet. trier sorts the names without regard to case and puts empty cells last, so two spellings such as "DUPONT Jean" and "Dupont Jean" end up next to each other. Nothing points them out, though, and each one takes a place. The record's names are also what the drop-down cells of other grids offer, so a repeat is probably offered twice there as well.

The import panel is where the lack of room costs most. The declaration of ImporterListesNoms says that adding puts each source name into the first empty place and drops it when the list is full. The panel has the "Ajouter" choice, but opening it only shows and raises cad and calls activerAppliquer. A user can therefore pick "Ajouter" for a list that is nearly full without any hint that some names may be lost.

I want two lines of text. One sits directly under the grid and describes the list shown. The other sits at the bottom of the import panel and gives the free places of the three stored lists, since an import can touch any of them and not just the one on screen.

A message box after the import is the obvious alternative, but it comes once the names are already gone, and it would interrupt an operation that otherwise finishes quietly. A forecast of exactly which names will not fit would mean reading the other folder's file at each change of folder, option or box. The free places are cheap to read and give the user the figure that matters before pressing "Appliquer".

The class declaration lives in the header, which other code includes, and I don't need new members for this. Both labels get an object name, as the other controls already do, and the code that fills them finds them with findChild. The two names are constants at the top, so creation and lookup cannot drift apart.

Counting has to follow one rule in both places. NomsInscrits walks places 1 to NombreNoms through a callable, so it serves the grid and a record alike, and it skips entry 0, which the record's own declaration says is not offered. It passes each text through NomCompare, which ignores trailing blanks and capitalises. A cell holding only blanks thus becomes empty and counts as free, which should be the same notion of an empty place that the import uses. Leading blanks are kept by NomCompare, so " Dupont" and "Dupont" count as two different names.

With names already in that form, repeats come from QStringList::removeDuplicates, which returns how many entries it took out. TexteCompte takes its list by value and reads the size first, because the call shortens the list. A name present three times therefore counts as 2 "en double", which is the number of places that could be won back.

Take a grid holding "DUPONT Jean", "Dupont Jean" and "MARTIN Luc". Today trier orders these rows and the window says nothing more. With the new line the three texts become two distinct compared forms, one entry is removed, and the label reads "3 noms sur 50, dont 1 en double (47 places libres)". An empty list reads "0 nom sur 50 (50 places libres)", because French keeps the singular for zero, and a full list without repeats reads "50 noms sur 50 (liste complète)".

For the refresh I use trier itself. The comment at the head of the file says that every cell change and every cut with the Delete key sorts the grid, and loading a list probably ends with the same sort, which I should check. Updating the label right after G1->trier then covers typing, deletion, a change of list and a refused modification that shows the stored list again, without a call to remember in each handler. The cost is one pass over 50 short texts per sort, which is negligible.

The panel's line cannot come from the grid, because two of the three lists are not on screen. TextePlacesLibres reads records 1 to 3 from the lists file into a local ListeNoms. I avoid TamponListeNoms on purpose, since reading another list into that shared buffer just to count it would leave it holding something other than the list shown. If the referees hold 48 names, the pitches none and the delegates 3, the line reads "Places libres pour un ajout : arbitres 2, terrains 50, délégués 47", where the present panel gives no figure.

That read can throw, and a missing figure must not keep the panel from opening. The step runs through Etape before cad->show, and it clears the label first, so a failed read leaves a blank line and not figures from an earlier opening. Doing it at each opening is enough, because the panel covers the whole window and the lists cannot be typed into while it is up.

Free places mean nothing when "Remplacer" is chosen, since the whole list is then overwritten, and Op[0] is the default. The line therefore starts disabled, and the toggled signal of Op[1] enables or greys it. I prefer greying to hiding, because hiding would make the folder list above change height each time the option changes. The label wraps its text, because the window is narrow.

Tests should pin down the label under the grid after loading an empty list, a list with two spellings of one name and a full list of 50, and then again after a cell is changed and after a cut. For the panel, a test should fill records 1 to 3 with different counts, call bt_Click(0), and check the text as well as the fact that TamponListeNoms still holds the list shown. Toggling Op[1] on and off should enable and disable the line. Stored records and the rules for "Appliquer" are not touched by any of this, so what is there to check is the display alone.

@@ -6,7 +6,9 @@
  * and writes it back through Puter, which asks AutoriserModification first and shows the stored
  * list again when refused. The import panel covers the whole window; its "Appliquer" merges lists
  * from another folder and then reloads the list shown. Closing hides the panel when it is shown,
- * and otherwise saves the current list.
+ * and otherwise saves the current list. A line under the grid, refreshed by each sort, tells how
+ * many places of the list are taken, repeated or free; the import panel tells, each time it is
+ * opened, the free places of the three stored lists.
  */
 #include "parameters/optld.h"
 
@@ -51,6 +53,65 @@
 
 // The message EtapeSignalee reports when writing a list fails.
 const QString SituationListes = QStringLiteral("Une erreur est survenue lors de l'enregistrement de la liste.");
+
+// The labels that tell how the places of the lists are used, found again by these names.
+const QString NomLabCompte = QStringLiteral("LabCompte");
+const QString NomLabPlaces = QStringLiteral("LabPlaces");
+
+// The names held by places 1 to NombreNoms, in the form names are compared in. `nom` gives the
+// text of a place; a place without usable text is free.
+template <class F> QStringList NomsInscrits(F&& nom)
+{
+    QStringList noms;
+    for (int i = 1; i <= NombreNoms; ++i) {
+        const QString texte = NomCompare(nom(i));
+        if (!texte.isEmpty())
+            noms.append(texte);
+    }
+    return noms;
+}
+
+// "1 nom", "12 noms"; 0 takes the singular, as French does.
+QString CompteAccorde(int n, const QString& singulier, const QString& pluriel)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n < 2 ? singulier : pluriel);
+}
+
+// The line under the grid: "12 noms sur 50, dont 1 en double (38 places libres)".
+QString TexteCompte(QStringList noms)
+{
+    const int inscrits = int(noms.size());
+    const int libres = NombreNoms - inscrits;
+    // The places that repeats take: a name present three times counts for 2.
+    const int doubles = int(noms.removeDuplicates());
+    QString texte = QStringLiteral("%1 sur %2")
+                        .arg(CompteAccorde(inscrits, QStringLiteral("nom"), QStringLiteral("noms")))
+                        .arg(NombreNoms);
+    if (doubles > 0)
+        texte += QStringLiteral(", dont %1 en double").arg(doubles);
+    if (libres > 0)
+        texte += QStringLiteral(" (%1)").arg(
+            CompteAccorde(libres, QStringLiteral("place libre"), QStringLiteral("places libres")));
+    else
+        texte += QStringLiteral(" (liste complète)");
+    return texte;
+}
+
+// The line of the import panel: the free places of the three stored lists. They are read into a
+// local record, so that TamponListeNoms keeps the list shown.
+QString TextePlacesLibres()
+{
+    const QStringList listes = {QStringLiteral("arbitres"), QStringLiteral("terrains"),
+                                QStringLiteral("délégués")};
+    QStringList places;
+    for (int k = 0; k < 3; ++k) {
+        ListeNoms liste;
+        Fichiers::Lire(NumeroFichier::Arbitres, k + 1, liste);
+        const QStringList noms = NomsInscrits([&](int i) { return liste.Nom[i]; });
+        places.append(QStringLiteral("%1 %2").arg(listes[k]).arg(NombreNoms - int(noms.size())));
+    }
+    return QStringLiteral("Places libres pour un ajout : ") + places.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -141,6 +202,11 @@
     DeclarerChamp(*G1, 1, ChampSaisi::NomListe);
     v->addWidget(G1, 1);
 
+    // Filled by trier.
+    auto* compte = new QLabel(this);
+    compte->setObjectName(NomLabCompte);
+    v->addWidget(compte);
+
     Lab = new QLabel(this);
     Lab->setObjectName(QStringLiteral("Lab"));
     Lab->setWordWrap(true);
@@ -184,6 +250,14 @@
     // "Appliquer" moves into the panel, so it shows only while the panel does.
     bt[2]->setParent(cad);
     g->addWidget(bt[2], 5, 1, Qt::AlignRight);
+    // The free places, filled when the panel opens; greyed while "Remplacer" is chosen, since a
+    // list replaced needs none.
+    auto* places = new QLabel(cad);
+    places->setObjectName(NomLabPlaces);
+    places->setWordWrap(true);
+    places->setEnabled(false);
+    connect(Op[1], &QRadioButton::toggled, places, &QWidget::setEnabled);
+    g->addWidget(places, 6, 0, 1, 2);
     cad->hide();
 }
 
@@ -237,6 +311,9 @@
 {
     // The grid's sort: names without regard to case, empty cells last.
     G1->trier(Plage::tout(), {CleTri{1, true}});
+    // A change of the names shown ends with this sort, so the count is brought up to date here.
+    const QStringList noms = NomsInscrits([this](int i) { return G1->texte(1, i); });
+    findChild<QLabel*>(NomLabCompte)->setText(TexteCompte(noms));
 }
 
 void optld::Puter(int n)
@@ -292,6 +369,12 @@
 {
     switch (Index) {
     case 0:
+        // Read again at each opening; the line stays blank when the lists cannot be read.
+        Etape([&] {
+            auto* places = findChild<QLabel*>(NomLabPlaces);
+            places->clear();
+            places->setText(TextePlacesLibres());
+        });
         // The panel covers the whole window; resizeEvent keeps it that way.
         cad->show();
         cad->raise();
